The two per-cell benchmarks, VariabelUdtrykPerCelle and VariabelUdtrykLaestHverGang, each carry their own copy of the same setup and measuring loop. Their figures are only worth comparing while both walk the same rows of the same table, and a change to one copy can silently break that. Keep the walk in a single place, with both benchmark names and what they measure unchanged.

VariabelUdtrykPerCelle and VariabelUdtrykLaestHverGang exist to be read side by side: one times VariabelUdtryk, the other times VariabelUdtrykDirekte on the same expression. Both set n to 32767, build the project with Pendul(n), start m at 0, advance it with m = m % n + 1, pass Typisk with table 1 and variable 3, and report the iterations as items. The only real difference is the function called inside DoNotOptimize. Nothing ties the copies together, so someone who changes n or the stepping of m in one of them gets two figures that still look comparable but no longer are.

I move the walk into one helper, MaalPerCelle, which takes the function to time as a template argument. The two functions have the same parameter list and both return double, so one loop body serves them. Each benchmark then becomes a single line naming its function. The remark that the second is the comparison for the first stays with the second benchmark, and the remark about m wrapping moves to the shared loop.

An ordinary function pointer parameter would also remove the duplication, but it could put an indirect call inside the measured loop unless the compiler sees through it. With a template argument the target is fixed at compile time, so the loop calls it directly, as it does today. I also considered registering the template instances themselves with BENCHMARK and dropping the two small functions. That would change the names in the output, and anyone filtering by name or comparing with saved figures would lose the match. Keeping the two named functions avoids that.

The sequence of calls stays the same. On the first iteration m is 0, so 0 % 32767 + 1 gives 1, and both the present loops and the shared one call with (p, Typisk, 1, 3, 1). When m has reached 32767, 32767 % 32767 + 1 gives 1 again, so the walk returns to the first measurement without ever asking for row 0 or row 32768. Each benchmark still builds its own project before the timed loop, so the cost of Pendul stays outside the measurement, and the result still goes through DoNotOptimize.

Using auto for the template parameter needs C++17, which is no new demand: the headers already use std::span and a defaulted comparison operator, both from C++20. It also requires each function name to denote a single function, and each of the two is declared once, so no cast is needed. There is no result to assert in a benchmark. The useful check is to build it and run it with a filter on VariabelUdtryk, confirming that both names are still listed and that each reports an items-per-second figure. The timings themselves should differ only by ordinary noise from what the separate loops give.

@@ -39,6 +39,22 @@
     return p;
 }
 
+// Times Beregn on one cell of variable A per iteration. The benchmarks that are compared per cell
+// share this walk, so they differ in the function alone; as a template argument it is called
+// directly, not through a pointer held at run time.
+template <auto Beregn>
+void MaalPerCelle(benchmark::State& state) {
+    const int n = 32767;
+    const TProjekt p = Pendul(n);
+    int m = 0;
+    for (auto _ : state) {
+        // m runs 1..n and then wraps to 1, so the calls visit every measurement row in turn.
+        m = m % n + 1;
+        benchmark::DoNotOptimize(Beregn(p, Typisk, 1, 3, m));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void EvalueringAfProgram(benchmark::State& state) {
     const TProjekt p = Pendul(1);
     // Compiled once for table 1, variable 3; when AltidDirekte is set no program exists, and the
@@ -66,29 +82,14 @@
 BENCHMARK(EvalueringAfProgram);
 
 void VariabelUdtrykPerCelle(benchmark::State& state) {
-    const int n = 32767;
-    const TProjekt p = Pendul(n);
-    int m = 0;
-    for (auto _ : state) {
-        // m runs 1..n and then wraps to 1, so the calls visit every measurement row in turn.
-        m = m % n + 1;
-        benchmark::DoNotOptimize(VariabelUdtryk(p, Typisk, 1, 3, m));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    MaalPerCelle<VariabelUdtryk>(state);
 }
 BENCHMARK(VariabelUdtrykPerCelle);
 
 void VariabelUdtrykLaestHverGang(benchmark::State& state) {
-    const int n = 32767;
-    const TProjekt p = Pendul(n);
-    int m = 0;
-    for (auto _ : state) {
-        m = m % n + 1;
-        // The same expression read from its text on every call, as the comparison for the call
-        // above.
-        benchmark::DoNotOptimize(VariabelUdtrykDirekte(p, Typisk, 1, 3, m));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The same expression read from its text on every call, as the comparison for the benchmark
+    // above.
+    MaalPerCelle<VariabelUdtrykDirekte>(state);
 }
 BENCHMARK(VariabelUdtrykLaestHverGang);
 
